Some checks and steps in the panel dialog tests are spelled out twice, so the two copies can drift apart. The list of controls that must be disabled without a selected device stands in both start-up tests. The steps that open and close the updater stand in both firmware update tests. The comparison of a sensor sample with the two display blocks also stands twice, and one copy skips the first trace. State each of these once, with no check lost. A newest sample missing from just the first trace may then fail with the "none the sensor sent" message.

Three pieces of these tests exist in two copies each. They are the list of controls that need a selected device, the sequence that scripts the updater and clicks IDC_FIRMWARE_UPDATE, and the comparison of one sample of sensor 0x81 with the oscilloscope and spectrum blocks. Nothing fails today because of this. The cost comes later: a control added to one list but not the other quietly leaves one start-up test weaker.

The control lists are the plainest case. Both loops name the same eleven IDs, from IDC_NEGATIVE to IDC_SLIDER_C, and expect Enabled to be false for each. I move the loop into a free function, ExpectDeviceControlsDisabled. It has to be free and not a fixture member, because the test without an adapter is a plain TEST and has no access to PanelDialogTest. Enabled is a const member of DialogDriver, so a const reference is enough. The ID is still streamed into the expectation, so a failure still names the control. The reported line is now inside the helper, but each start-up test calls the helper once, so the test's name tells which call it was.

The updater sequence has an ordering that is easy to get wrong when copied. The script must be set before the click, it must end the updater with IDCANCEL, and ScriptNextDialog({}) must follow the click so that an unused script does not act on some later dialog. RunUpdater keeps these three steps together. Its optional whileOpen callback covers the one real difference: the test during an acquisition makes its own list call while the updater is open, and the other test does nothing there.

The script given to ScriptNextDialog captures whileOpen by reference. That is safe because a modal dialog runs it inside the Click call, and RunUpdater clears the script before it returns. No reference therefore outlives the helper's parameter, even if the updater never opens. The list call itself, with its limit of three tries, stays in the test that needs it, since it belongs to that scenario.

The sample comparison is the least obvious copy. The lambda holdsAsNewest looks for the newest pushed sample by checking spectrum.samples[2 * 1999] and the last entries of trace[1] and trace[2], but not trace[0]. The loop after it compares the spectrum and all three traces for every j. A reader has to work out whether the missing trace[0] is deliberate. One lambda, holds(n, back), now makes the full comparison for a sample that lies back places before the newest.

For the search, back is 0, so the indices are 2 * (1999 - 0) = 3998 in the spectrum and 499 in each trace, the same entries as today plus trace[0][499]. For the loop at j = 3, the present lines read samples[3992] and the traces at 496 for sample last - 3, and holds(last - 3, 3) reads exactly those entries. Suppose SamplesSent() is 1500 and the reader has pushed up to sample 1497. The search starts at 1499 and should step past 1499 and 1498 to 1497, in both forms.

Making the search stricter must not let a bad block pass, so I checked that case. The spectrum holds value1 as a float, and a 16-bit value converts to float exactly. Any sample number that matches the spectrum entry therefore has the same value1, and so the same ScreenRowOf(value1). If trace[0][499] is wrong for one such number, it is wrong for all of them, and the search cannot settle on another number and succeed.

The outcome in that case is still a failure, only worded differently. Today the search accepts the number and the loop then fails at j = 0, saying that the sample 0 before the newest is not in the blocks. With the shared comparison the search runs down below kTraceLength and reports that the newest pushed sample is none the sensor sent. When the blocks are right, the accepted number is the same as today, because it already had to pass the comparison with trace[0] at j = 0.

I considered keeping a partial search and sharing just the remaining comparisons, but that would need a flag or a second lambda to preserve a difference that has no effect on passing or failing. I also considered a shared constant array for the control IDs. Since the lists are used for a single check, the function alone is enough and the IDs can stay inside it.

No new test case is needed, because the existing tests exercise all three shared pieces. What they should keep pinning down is that all eleven controls are disabled at start in both situations, that the list call with the updater open still leaves 0x82 as the handle's first result, and that a whole trace of kTraceLength samples is compared in both blocks.

@@ -24,6 +24,26 @@
 using velkon_test::RecordedBoxes;
 
 Box FrameworkBox(const std::string& text) { return {text, "Morlit", MB_ICONEXCLAMATION}; }
+
+// The controls that act on the selected device are disabled while there is none.
+void ExpectDeviceControlsDisabled(const DialogDriver& driver) {
+  for (int id : {IDC_NEGATIVE, IDC_POSITIVE, IDC_DELAY, IDC_DATA_SEND_POSITION, IDC_ADC_READ_POSITION,
+                 IDC_TX, IDC_RES, IDC_SET_DEFAULT, IDC_SLIDER_A, IDC_SLIDER_B, IDC_SLIDER_C}) {
+    EXPECT_FALSE(driver.Enabled(id)) << id;
+  }
+}
+
+// Opens the updater from the panel, runs `whileOpen` (if any) once it shows
+// and closes it. An updater that did not open leaves no script behind for a
+// later dialog.
+void RunUpdater(DialogDriver& driver, const std::function<void()>& whileOpen = {}) {
+  mfc::testing::ScriptNextDialog([&](DialogDriver& updater) {
+    if (whileOpen) whileOpen();
+    updater.Dialog().EndDialog(IDCANCEL);
+  });
+  driver.Click(IDC_FIRMWARE_UPDATE);
+  mfc::testing::ScriptNextDialog({});
+}
 
 class PanelDialogTest : public morlit_test::PanelBenchTest {
  protected:
@@ -100,22 +120,22 @@
   std::uint64_t ExpectSensor81sNewestSamples(CDexfenDlg& dialog, double period) {
     const OscilloscopeBlock& osc = *dialog.displays().oscilloscopeView();
     const SpectrumBlock& spectrum = *dialog.displays().spectrumView();
-    auto holdsAsNewest = [&](std::uint64_t n) {
+    // Whether both blocks hold the sensor's sample `n`, `back` places before the newest.
+    auto holds = [&](std::uint64_t n, int back) {
       const auto s = sensor81.Expected(n, period);
-      return spectrum.samples[2 * 1999] == static_cast<float>(s.value1) &&
-             osc.trace[1][499] == ScreenRowOf(s.value2) && osc.trace[2][499] == ScreenRowOf(s.value3);
+      return spectrum.samples[2 * (1999 - back)] == static_cast<float>(s.value1) &&
+             osc.trace[0][499 - back] == ScreenRowOf(s.value1) &&
+             osc.trace[1][499 - back] == ScreenRowOf(s.value2) &&
+             osc.trace[2][499 - back] == ScreenRowOf(s.value3);
     };
     std::uint64_t last = sensor81.SamplesSent() - 1;
-    while (last >= kTraceLength && !holdsAsNewest(last)) --last;
+    while (last >= kTraceLength && !holds(last, 0)) --last;
     if (last < static_cast<std::uint64_t>(kTraceLength)) {
       ADD_FAILURE() << "the newest pushed sample is none the sensor sent";
       return 0;
     }
     for (int j = 0; j < kTraceLength; ++j) {
-      const auto s = sensor81.Expected(last - j, period);
-      if (spectrum.samples[2 * (1999 - j)] != static_cast<float>(s.value1) ||
-          osc.trace[0][499 - j] != ScreenRowOf(s.value1) || osc.trace[1][499 - j] != ScreenRowOf(s.value2) ||
-          osc.trace[2][499 - j] != ScreenRowOf(s.value3)) {
+      if (!holds(last - j, j)) {
         ADD_FAILURE() << "sample " << last - j << ", " << j << " before the newest, is not in the blocks";
         return 0;
       }
@@ -155,10 +175,7 @@
       EXPECT_NE(dialog.adapterHandle(), nullptr);
       const auto items = driver.Items(IDC_DEVICE_LIST);
       EXPECT_LE(items.size(), 1u);
-      for (int id : {IDC_NEGATIVE, IDC_POSITIVE, IDC_DELAY, IDC_DATA_SEND_POSITION, IDC_ADC_READ_POSITION,
-                     IDC_TX, IDC_RES, IDC_SET_DEFAULT, IDC_SLIDER_A, IDC_SLIDER_B, IDC_SLIDER_C}) {
-        EXPECT_FALSE(driver.Enabled(id)) << id;
-      }
+      ExpectDeviceControlsDisabled(driver);
       // A status text of the scan is no device: selecting it selects nothing.
       if (!items.empty()) {
         driver.Click(IDC_DEVICE_LIST, 0);
@@ -182,10 +199,7 @@
   RunPanel([&](CDexfenDlg& dialog, DialogDriver& driver) {
     EXPECT_TRUE(driver.Minimized());
     ExpectBothListed(driver);
-    for (int id : {IDC_NEGATIVE, IDC_POSITIVE, IDC_DELAY, IDC_DATA_SEND_POSITION, IDC_ADC_READ_POSITION,
-                   IDC_TX, IDC_RES, IDC_SET_DEFAULT, IDC_SLIDER_A, IDC_SLIDER_B, IDC_SLIDER_C}) {
-      EXPECT_FALSE(driver.Enabled(id)) << id;
-    }
+    ExpectDeviceControlsDisabled(driver);
     for (int id : {IDC_SET_RESET, IDC_TEST, IDC_SAMPLE_PERIOD, IDC_LAUNCH_READ}) EXPECT_TRUE(driver.Enabled(id)) << id;
     EXPECT_EQ(driver.Text(IDC_POSITIVE), "");
     EXPECT_EQ(driver.Text(IDC_LABEL_A), "");
@@ -427,9 +441,7 @@
     SelectSensor81(driver);
     EXPECT_TRUE(driver.Enabled(IDC_TX));
     MessageBoxRecorder().Clear();
-    mfc::testing::ScriptNextDialog([](DialogDriver& updater) { updater.Dialog().EndDialog(IDCANCEL); });
-    driver.Click(IDC_FIRMWARE_UPDATE);
-    mfc::testing::ScriptNextDialog({});
+    RunUpdater(driver);
     // The updater's scan replaced the handle's results: the panel scans again.
     EXPECT_FALSE(driver.Enabled(IDC_TX));
     ExpectBothListed(driver);
@@ -454,15 +466,12 @@
     ASSERT_TRUE(driver.WaitUntil([&] { return sensor81.SamplesSent() >= 100; }, 10000));
 
     const CAN_HANDLE panelHandle = dialog.adapterHandle();
-    mfc::testing::ScriptNextDialog([&](DialogDriver& updater) {
+    RunUpdater(driver, [&] {
       // As the updater's re-list does: a list call of its own range, made
       // again (up to three calls) if 0x82 missed its reply window.
       for (int i = 0; i < 3 && CAN_GetDeviceListLBox(panelHandle, nullptr, 0x82, 0x82, nullptr, nullptr) < 1; ++i) {
       }
-      updater.Dialog().EndDialog(IDCANCEL);
     });
-    driver.Click(IDC_FIRMWARE_UPDATE);
-    mfc::testing::ScriptNextDialog({});
     ASSERT_EQ(CAN_ReturnDeviceID(panelHandle, 0), 0x82);
 
     const std::uint64_t sentAfterUpdater = sensor81.SamplesSent();
